The comparison dialog for backgrounds does not follow its own plot kind. It first opens with an x window of 0 to 0. When reopened, it does not put back the kind and correction used last, so the kept window can stand beside the wrong kind. Merely leaving the kind menu overwrites a typed window. The plot is always labelled "Energy (eV)" and "MuX", although it shows a transform, chi or a background over k.

The kind, correction, window and enabled fields, including Change reference, should agree whenever the dialog opens or the kind changes, and the axis labels should name what is drawn.

The comparison settings live in a `Comparison` object that outlasts the dialog, and its comment says they are kept from one use to the next in a run. That holds for the numbers: opening the dialog puts the x window, the FT range, both weights, the grid and the reference back into their fields. It does not hold for the two menus. `c.kind` and `c.correction` are stored, but the opening code never puts either of them into fields 1164 and 1175.

`WDialogLoad` loads a dialog afresh, so after every load the two menus show whatever the resource gives them, probably their first item. The Plot button then reads the menus again and overwrites the stored values. A kind or a correction chosen last time is therefore lost without notice, while the x window that belonged to it comes back.

Take a comparison of chi whose last background runs from k = 2.5 to k = 14. If the user chose kind 2 and left the window alone, `c.x_start` is 2.5 and `c.x_end` is 14. On reopening, the present lines put 2.5 and 14 into the window fields. If the fresh menu shows item 1, pressing Plot draws a transform over R from 2.5 to 14. With the kind put back, the menu shows item 2, and pressing Plot draws chi from 2.5 to 14 again.

The first opening has a related fault. The stored window starts at 0 and 0, and only the handler for a changed kind ever sets it to 0 and 5 for the transform. A user who opens the dialog and presses Plot at once asks for a window from 0 to 0, which has no width. The first-use block already fills in the rows, the FT range and the weights, so it is also the right place to give the window its start value. The same press then plots from 0 to 5.

Setting the initial `x_end` to 5 in the struct would fix that one case, but it would leave the rule for the window in two places. I prefer a single function, `start_window`, that turns the kind into a window. The first-use block and the kind handler both call it. Its three cases are those of the present handler: 0 to 5 for the transform, the k range of the last compared background if there is one, and otherwise the k range of the background at hand.

The field states need the same treatment. The present handler enables the FT range, the FT weight and the correction menu for the transform, and the chi weight for the other kinds, but only after the kind has changed or its menu has been left. Once the kind is restored at opening, the states have to be set there too, or a restored chi comparison could offer FT fields that do nothing. `put_field_states` does this for the opening code and for both handlers.

The Change reference button belongs in that function as well. Today the correction handler switches it, and the kind handler leaves it as it was, so it can stay enabled beside a disabled correction menu. I enable it only when the kind is the transform and the correction menu is past its first item. Because the function reads the menu itself, going back from chi to the transform restores the button to match the correction still chosen there.

Keeping the window exposes another problem in the kind handler. A field-changed message is sent when a value changes in place and also when the focus moves away from a field, and in both cases `value1` is that field. The handler resets the window on either. If a transform was plotted from 0 to 8 and the dialog is reopened, merely moving the focus off the kind menu would put 5 back into the end field.

So the handler reads the menu into a local `kind` and acts only when it differs from `c.kind`. One consequence is that choosing the same kind again no longer resets the window. I think that is right, since the user has not asked for a different plot, and switching to another kind and back still gives the start window. This check also makes the handler harmless should putting an option ever raise a message, which I do not expect.

The labels are the last part that ignores the kind. The call to `MIXPLO` passes "Energy (eV)" and "MuX" in every case, yet none of the five kinds has energy on its x axis. The transform is a function of R, and the other curves are copied with `rk` as their abscissa. A saved or printed plot with the wrong axis names is misleading, because a reader can no longer ask the dialog what it showed.

`axis_labels` gives R in Angstrom with the magnitude of the transform, or k in inverse Angstrom with chi, the background or one of its two derivatives. For the weighted quantities I use `plot::chi_title`, which already words k-weighted chi for the chi plots. With a chi weight of 2 the y label becomes "Chi * k ** 2", and for the transform it is "|FT| of " followed by the title for the FT weight. The Angstrom sign is the byte 0xC5, which the graphics text routines take as it stands.

With labels, window, states and curve selection all depending on the kind, bare numbers would be hard to keep in step, so I name the first four kinds. Any other value keeps selecting `rbg2`, and the default label says the same. The values drawn do not change: chi is still multiplied by k to the chi weight, and the transform still goes through `FTBCK` with a copied `BackgroundPlotState`.

Cancelling needs a little thought. The kind handler writes the kind and the window to the kept settings even if the user then cancels, and I leave it that way, because the two are written together and so still agree at the next opening. The correction is stored only on Plot, so a cancelled correction is dropped and the menu returns to the one last plotted. The reference is still shown only when it has more than 4 characters, now through `put_reference` in the opening code and the correction handler.

A scripted test should open the dialog for the first time and find 0 and 5 in fields 1178 and 1177. It should then plot chi with a typed window, reopen, move the focus off 1164 and find both the kind and the typed window unchanged. Further cases should check that Change reference is disabled for chi and enabled again for a corrected transform, and that each of the five kinds passes its own pair of labels. Any existing check that expects the old energy labels on this plot would have to be looked at, since that text changes deliberately.

@@ -59,6 +59,14 @@
 // Kind 1 is labelled eV; kind 2 and every other kind get one of the two other labels.
 const char* unit_of(int kind) { return kind == 1 ? "eV" : kind == 2 ? "1/\xC5" : "\xC5"; }
 
+// Kinds of the comparison plot, the items of menu 1164 in dialog 124; any other item plots bg''.
+constexpr int kCompareTransform = 1;
+constexpr int kCompareChi = 2;
+constexpr int kCompareBackground = 3;
+constexpr int kCompareSlope = 4;
+// End of the R window, in Angstrom, that the transform starts from.
+constexpr float kTransformEnd = 5.0f;
+
 // The comparison dialog's settings, kept from one use to the next in a run.
 struct Comparison {
   bool used = false;
@@ -68,7 +76,7 @@
   float x_start = 0.0f, x_end = 0.0f;
   float ft_kmin = 0.0f, ft_kmax = 0.0f;
   int chi_weight = 1, ft_weight = 1;
-  int kind = 1;
+  int kind = kCompareTransform;
   int correction = 0;
   std::string reference;
   bool computed = false;
@@ -77,6 +85,81 @@
 Comparison& comparison() {
   static Comparison state;
   return state;
+}
+
+// Sets the x window a kind starts from: R from 0 to kTransformEnd for the transform, the k range
+// of the last compared background for the other kinds. While nothing was compared yet, those take
+// the range of `k`, the grid of the background at hand.
+void start_window(Comparison& c, std::span<const float> k) {
+  if (c.kind == kCompareTransform) {
+    c.x_start = 0.0f;
+    c.x_end = kTransformEnd;
+  } else if (c.computed) {
+    c.x_start = c.k_first;
+    c.x_end = c.k_last;
+  } else {
+    c.x_start = k.empty() ? 0.0f : k.front();
+    c.x_end = k.empty() ? 0.0f : k.back();
+  }
+}
+
+void put_window(const Comparison& c) {
+  kit::WDialogPutReal(1178, c.x_start);
+  kit::WDialogPutReal(1177, c.x_end);
+}
+
+// The reference is shown only when it has more than 4 non-blank characters.
+void put_reference(const Comparison& c) {
+  const std::string name = without_trailing_blanks(c.reference);
+  if (name.size() > 4) kit::WDialogPutString(1176, name);
+}
+
+// Enables the fields that `kind` uses: the FT range, FT weight and correction for the transform,
+// the chi weight for the others. Change reference also needs a correction chosen in menu 1175.
+void put_field_states(int kind) {
+  const bool transform = kind == kCompareTransform;
+  const int on = transform ? kit::kFieldEnabled : kit::kFieldDisabled;
+  const int off = transform ? kit::kFieldDisabled : kit::kFieldEnabled;
+  for (int field : {1179, 1180, 1174, 1175}) kit::WDialogFieldState(field, on);
+  kit::WDialogFieldState(1172, off);
+  int item = 1;
+  kit::WDialogGetMenu(1175, item);
+  kit::WDialogFieldState(kChangeReference, transform && item > 1 ? kit::kFieldEnabled : kit::kFieldDisabled);
+}
+
+// Fills the freshly loaded comparison dialog with the settings kept in `c`.
+void put_comparison(const Comparison& c) {
+  kit::WDialogPutOption(1164, c.kind);
+  put_window(c);
+  kit::WDialogPutReal(1179, c.ft_kmin);
+  kit::WDialogPutReal(1180, c.ft_kmax);
+  kit::WDialogPutInteger(1172, c.chi_weight);
+  kit::WDialogPutInteger(1174, c.ft_weight);
+  // The option list is 1-based, the correction index 0-based.
+  kit::WDialogPutOption(1175, c.correction + 1);
+  for (int column = 0; column < 4; ++column) kit::WGridPutReal(1165, column + 1, c.rows[column]);
+  put_reference(c);
+  // Last, because the states depend on the correction put above.
+  put_field_states(c.kind);
+}
+
+// The axis labels of the comparison plot; \xC5 is the Angstrom sign.
+struct AxisLabels {
+  std::string x, y;
+};
+AxisLabels axis_labels(const Comparison& c) {
+  switch (c.kind) {
+    case kCompareTransform:
+      return {"R (\xC5)", "|FT| of " + plot::chi_title(c.ft_weight)};
+    case kCompareChi:
+      return {"k (1/\xC5)", plot::chi_title(c.chi_weight)};
+    case kCompareBackground:
+      return {"k (1/\xC5)", "Background"};
+    case kCompareSlope:
+      return {"k (1/\xC5)", "Background'"};
+    default:
+      return {"k (1/\xC5)", "Background''"};
+  }
 }
 
 // The state of one Background command: the measurement, its n points as x, y and yn = y / DC, and
@@ -358,20 +441,13 @@
     kit::WDialogGetReal(1015, c.ft_kmax);
     kit::WDialogGetInteger(1135, c.ft_weight);
     c.chi_weight = c.ft_weight;
+    start_window(c, k);
   }
   // Only one dialog is shown at a time: the background dialog is hidden here and reselected at
   // every exit of this method.
   kit::WDialogHide();
   kit::WDialogLoad(kCompareDialog);
-  kit::WDialogPutReal(1178, c.x_start);
-  kit::WDialogPutReal(1177, c.x_end);
-  kit::WDialogPutReal(1179, c.ft_kmin);
-  kit::WDialogPutReal(1180, c.ft_kmax);
-  kit::WDialogPutInteger(1172, c.chi_weight);
-  kit::WDialogPutInteger(1174, c.ft_weight);
-  for (int column = 0; column < 4; ++column) kit::WGridPutReal(1165, column + 1, c.rows[column]);
-  // The reference is shown only when it has more than 4 non-blank characters.
-  if (without_trailing_blanks(c.reference).size() > 4) kit::WDialogPutString(1176, without_trailing_blanks(c.reference));
+  put_comparison(c);
   kit::WDialogShow(-1, -1, 0, 3);
   bool plot = false;
   for (bool open = true; open;) {
@@ -407,41 +483,25 @@
       plot = true;
       open = false;
     } else if (type == kit::kFieldChanged && record.value1 == 1164) {
-      kit::WDialogGetMenu(1164, c.kind);
-      // Kind 1 is the transform. Its x window is 0 to 5, the FT fields and correction are enabled,
-      // and the chi weight is disabled; the other kinds use the k range of the last compared
-      // background, if there was one.
-      const bool transform = c.kind == 1;
-      if (transform) {
-        c.x_start = 0.0f;
-        c.x_end = 5.0f;
-      } else if (c.computed) {
-        c.x_start = c.k_first;
-        c.x_end = c.k_last;
-      } else {
-        // Nothing compared yet: the k range of the background at hand.
-        c.x_start = k.empty() ? 0.0f : k.front();
-        c.x_end = k.empty() ? 0.0f : k.back();
-      }
-      kit::WDialogPutReal(1178, c.x_start);
-      kit::WDialogPutReal(1177, c.x_end);
-      const int on = transform ? kit::kFieldEnabled : kit::kFieldDisabled;
-      const int off = transform ? kit::kFieldDisabled : kit::kFieldEnabled;
-      for (int field : {1179, 1180, 1174, 1175}) kit::WDialogFieldState(field, on);
-      kit::WDialogFieldState(1172, off);
+      // The message also comes when the focus only leaves the menu: the x window typed for the
+      // same kind is then kept.
+      int kind = c.kind;
+      kit::WDialogGetMenu(1164, kind);
+      if (kind != c.kind) {
+        c.kind = kind;
+        start_window(c, k);
+        put_window(c);
+        put_field_states(c.kind);
+      }
     } else if (type == kit::kFieldChanged && record.value1 == 1175) {
       int item = 1;
       kit::WDialogGetMenu(1175, item);
-      if (item == 1) {
-        kit::WDialogFieldState(kChangeReference, kit::kFieldDisabled);
-      } else {
-        if (without_trailing_blanks(c.reference).size() < 5) {
-          choose_background_reference(c.reference);
-          if (without_trailing_blanks(c.reference).size() > 4) kit::WDialogPutString(1176, without_trailing_blanks(c.reference));
-        }
-        kit::WDialogFieldState(kChangeReference, kit::kFieldEnabled);
-        kit::WDialogSetField(kChangeReference);
-      }
+      if (item != 1 && without_trailing_blanks(c.reference).size() < 5) {
+        choose_background_reference(c.reference);
+        put_reference(c);
+      }
+      put_field_states(c.kind);
+      if (item != 1) kit::WDialogSetField(kChangeReference);
     }
   }
   kit::WDialogUnload(kCompareDialog);
@@ -477,7 +537,7 @@
       const std::span<float> out_x = std::span(cx).subspan(column * kColumn, kColumn);
       const std::span<float> out_y = std::span(cy).subspan(column * kColumn, kColumn);
       int points = static_cast<int>(count);
-      if (c.kind == 1) {
+      if (c.kind == kCompareTransform) {
         // A copy of the plot settings is changed, so the background dialog's own window and
         // correction stay as they were. FTBCK returns the number of points it wrote.
         BackgroundPlotState settings = plots;
@@ -489,10 +549,10 @@
       } else {
         // Kind 3 plots bg, kind 4 bg', any other kind bg''. Kind 2 plots chi k^w instead: with a
         // weight of 2, chi 0.01 at k = 10 gives 1.
-        const std::vector<float>* values = c.kind == 3 ? &rbg : c.kind == 4 ? &rbg1 : &rbg2;
+        const std::vector<float>* values = c.kind == kCompareBackground ? &rbg : c.kind == kCompareSlope ? &rbg1 : &rbg2;
         std::copy(rk.begin(), rk.end(), out_x.begin());
         for (std::size_t i = 0; i < count; ++i)
-          out_y[i] = c.kind == 2 ? std::pow(rk[i], static_cast<float>(c.chi_weight)) * rchi[i] : (*values)[i];
+          out_y[i] = c.kind == kCompareChi ? std::pow(rk[i], static_cast<float>(c.chi_weight)) * rchi[i] : (*values)[i];
       }
       // SM in F9.3, padded with blanks to 13 characters.
       std::string legend = core::format_F(row_sm, 9, 3);
@@ -505,8 +565,9 @@
       // The plot window serves its own events meanwhile.
       states.restore();
       int status = 0;
+      const AxisLabels labels = axis_labels(c);
       plot::MIXPLO(cx, cy, static_cast<int>(kColumn), static_cast<int>(legends.size()), n_points, legends, flags,
-                   m.title.str(), "Energy (eV)", "MuX", c.x_start, c.x_end, {}, 0, status);
+                   m.title.str(), labels.x, labels.y, c.x_start, c.x_end, {}, 0, status);
       states.apply();
     }
   }
